When a value inside a payment title is refused, the error names the title's position and the innermost member, but not the object that holds that member. A title can carry `Cedente`, `Sacado` and `SacadoAvalista`, each with its own `Endereco` and `ContaBancaria`, so "Título 3, Endereco: objeto esperado" fits three places in the file. A bad entry in `Instrucoes` is likewise reported without saying which entry it is. Errors inside nested objects should give the whole path from the title to the member, and errors on instruction lines should give the line's number. Which files are accepted must not change.

`Leitor` reports every refusal through `Erro`, which joins `onde`, the member name and the reason. `onde` holds the item's position, such as "Título 3", and the member name is whatever key the current loop is looking at. That is enough for a member that belongs to the title itself. It is not enough further down, because nothing in the message records which object the key was found in.

The cause is that the nested readers run on the same `Leitor` as the title. `MembroDoTitulo` calls `Cedente` and `SoPessoa` directly, and `Pessoa` calls `Endereco` and `Conta` directly, so the knowledge of having entered `Sacado` is lost at the call. By the time `Erro` runs, only the last key is left. Since the three parties share the members that `Pessoa` handles, the same text can stand for three different places in the file.

Take a third title whose `Sacado` has an `Endereco` of 5. Today `Endereco` calls `Objeto(o, "Endereco")`, the check fails, and the message is "Título 3, Endereco: objeto esperado". The same mistake in `Cedente` or in `SacadoAvalista` produces exactly the same text. With the path kept, the message becomes "Título 3, Sacado.Endereco: objeto esperado", and the user can go straight to the right object.

I give `Leitor` a second string, `caminho`, holding the path to the object being read with a point after each member. It is empty for the title itself, so errors on the title's own members keep their present text, apart from the instruction lines. `Erro` puts `caminho` in front of the member name. A new method, `Dentro`, returns a `Leitor` with the same `onde` and a `caminho` one step longer, and the nested readers are called on that.

The obvious alternative is to pass the path as an extra argument to each reader. That would touch the signature of every value reader and every line of the long member chains, only to carry a string that matters when something fails. Another way is to catch the exception in the outer reader and rethrow it with a prefix, but the message is already assembled by then, and the path would have to be inserted into the middle of a finished text. A small reader object per nested object leaves the member chains as they are.

The object check needs care. If `Endereco` kept its own call to `Objeto` while running on the inner reader, an `Endereco` of 5 would be reported as "Sacado.Endereco.Endereco", a member of itself. So `Dentro` makes the check before it builds the inner reader, and the error then carries the outer path. The four nested readers can loop over `o.items()` directly, because they are reached only through `Dentro`. `Objeto` stays as it is and still serves the title's own loop, so its comment should name `Titulo` as the caller that depends on the returned reference.

A party of the wrong type behaves as before. With "Sacado": 5 in the third title, `Objeto` fails today with the name `Sacado`, and under the new code it fails in `Dentro` with the key `Sacado` and an empty `caminho`. Both give "Título 3, Sacado: objeto esperado".

`SoPessoa` still needs its `nome` parameter, because the reason for an unknown member ends with it. An unknown `Apelido` in the payer of the third title reads "Título 3, Apelido: membro desconhecido de Sacado" today and will read "Título 3, Sacado.Apelido: membro desconhecido de Sacado". The party then appears twice, which is slightly redundant, but I prefer that to changing the wording of the reason. The comment on `SoPessoa` does have to change, since `nome` no longer appears in the object error.

`Instrucoes` has a related gap: its entries have no keys, so a path of member names cannot single one out. Today each entry is read under the name `Instrucoes`, and for the list ["a", true] in the third title the message starts with "Título 3, Instrucoes: " whichever entry is wrong. I count the entries and pass "Instrucoes linha 2" as the member name instead. The count starts at 1 because titles are numbered that way too, and I avoid brackets because "[2]" could be taken for an index from zero. When `Instrucoes` is not a list at all, the error keeps the plain member name.

`Erro` shortens the member name with `Excerpt`, because an unknown key comes from the file and can be of any length. `caminho` does not need this: `Dentro` is called only where the key has just matched a known name, so the longest path is something like "SacadoAvalista.ContaBancaria.". The cost is a couple of short strings per nested object and one per instruction line, which should be small next to the JSON tree already built for each title.

Acceptance does not change, since the same checks run on the same values and only the text differs. The exception type also stays `qk::Exception`, which is what the existing tests of `TitulosDeJson` expect for a wrong member. Anything that compares the complete text of an error inside a nested object would notice the longer name, so that is worth checking before this goes in.

A test should pin the message for the same mistake in two parties, for example `Endereco` set to 5 in `Sacado` and then in `SacadoAvalista`, and require that the two texts differ and name the right party. It should also cover a path two objects deep, such as a non-text `Rua` in the payer's address giving "Sacado.Endereco.Rua". A party given as a number should yield just its own name, and a bad second instruction should yield "Instrucoes linha 2".

@@ -131,19 +131,26 @@
 // and the build fails until its row is added.
 static_assert(std::size(kEmissoes) == size_t(ebBancoNaoReemite) + 1);
 
-// Converts the JSON of one title. It holds nothing but the error prefix: the methods are const,
-// write into the object passed in, and leave by Erro on the first bad value, so a half-filled
-// title never reaches the caller.
+// Converts the JSON of one title, or of one object inside it. It holds nothing but the place that
+// the error messages give: the methods are const, write into the object passed in, and leave by
+// Erro on the first bad value, so a half-filled title never reaches the caller.
 struct Leitor {
     // Start of the error messages, set by Percurso to the item's position, such as "Título 3" for
     // the third one.
     std::string onde;
+    // Path from the title to the object being read, with a point after each member: empty for the
+    // title itself, "Sacado.Endereco." for the payer's address. Dentro extends it, and only with
+    // names that the model knows, so it stays short and Erro quotes it whole.
+    std::string caminho = {};
 
     // Marked noreturn because Texto, Tipo, Sim and Enumeracao end in a call to it without a return
     // after it. Were it ever to return, they would run off their end with no value.
     [[noreturn]] void Erro(const std::string& membro, const std::string& motivo) const
     {
-        throw qk::Exception(onde + ", " + qk::Excerpt(membro) + ": " + motivo);
+        // The path comes first because the three parties share their member names: "Nome" alone
+        // would not tell the payer's from the guarantor's. The member itself may be an unknown key
+        // of any length, hence the excerpt.
+        throw qk::Exception(onde + ", " + caminho + qk::Excerpt(membro) + ": " + motivo);
     }
     // Base of the text, date, yes/no and enumeration readers. A whole number is accepted and
     // written out in decimal, so 1234 gives "1234"; fractions, booleans, null, lists and objects
@@ -256,8 +263,17 @@
             if (strcasecmp(t.c_str(), n.nome) == 0) return n.valor;
         Erro(m, "valor desconhecido " + qk::Excerpt(t) + " (use o nome sem prefixo, como " + nomes[0].nome + ")");
     }
-    // Returns the reference it was given, not a copy. The callers loop over Objeto(...).items(),
-    // and the items view refers to that object, so it has to outlive the loop.
+    // The reader for the object v held by the member m: the same title, one step further in. The
+    // type is checked here, while the path still ends outside v, so that a wrong one is reported
+    // as "Sacado: objeto esperado" and not as a member of itself. Endereco, Conta, Cedente and
+    // SoPessoa are called through this, and so loop over their object without checking it again.
+    Leitor Dentro(const json& v, const std::string& m) const
+    {
+        Objeto(v, m);
+        return Leitor{onde, caminho + m + "."};
+    }
+    // Returns the reference it was given, not a copy. Titulo loops over Objeto(...).items(), and
+    // the items view refers to that object, so it has to outlive the loop.
     const json& Objeto(const json& v, const std::string& m) const
     {
         if (!v.is_object()) Erro(m, "objeto esperado");
@@ -270,7 +286,7 @@
     // members.
     void Endereco(const json& o, TBolEndereco& e) const
     {
-        for (const auto& [k, v] : Objeto(o, "Endereco").items()) {
+        for (const auto& [k, v] : o.items()) {
             if (k == "Rua") e.Rua = Texto(v, k);
             else if (k == "Numero") e.Numero = Texto(v, k);
             else if (k == "Complemento") e.Complemento = Texto(v, k);
@@ -287,7 +303,7 @@
     // whole-number switches go through Inteiro.
     void Conta(const json& o, TBolContaBancaria& c) const
     {
-        for (const auto& [k, v] : Objeto(o, "ContaBancaria").items()) {
+        for (const auto& [k, v] : o.items()) {
             if (k == "Banco") c.Banco.SetCodigo(Texto(v, k));
             else if (k == "CodigoAgencia") c.CodigoAgencia = Texto(v, k);
             else if (k == "DigitoAgencia") c.DigitoAgencia = Texto(v, k);
@@ -322,8 +338,8 @@
         else if (k == "Nome") p.Nome = Texto(v, k);
         else if (k == "EnderecoCedente") p.EnderecoCedente = Texto(v, k);
         else if (k == "RazaoSocial") p.RazaoSocial = Texto(v, k);
-        else if (k == "Endereco") Endereco(v, p.Endereco);
-        else if (k == "ContaBancaria") Conta(v, p.ContaBancaria.Editar());
+        else if (k == "Endereco") Dentro(v, k).Endereco(v, p.Endereco);
+        else if (k == "ContaBancaria") Dentro(v, k).Conta(v, p.ContaBancaria.Editar());
         else return false;
         // False means just that the name is unknown here; a known name with a bad value has
         // already left through Erro. That lets the caller try its own members, or report the name,
@@ -334,7 +350,7 @@
     // name handled by Pessoa never reaches the chain below it.
     void Cedente(const json& o, TBolCedente& c) const
     {
-        for (const auto& [k, v] : Objeto(o, "Cedente").items()) {
+        for (const auto& [k, v] : o.items()) {
             if (Pessoa(k, v, c)) continue;
             if (k == "CodigoConvenio") c.CodigoConvenio = Texto(v, k);
             else if (k == "IdentificacaoEmpresa") c.IdentificacaoEmpresa = Texto(v, k);
@@ -347,10 +363,10 @@
         }
     }
     // For the payer and the guarantor, which have no members beyond those of Pessoa. The name
-    // passed in appears both in the "object expected" error and in the one for an unknown member.
+    // passed in ends the reason given for an unknown member.
     void SoPessoa(const json& o, TBolPessoa& p, const char* nome) const
     {
-        for (const auto& [k, v] : Objeto(o, nome).items())
+        for (const auto& [k, v] : o.items())
             if (!Pessoa(k, v, p)) Erro(k, std::string("membro desconhecido de ") + nome);
     }
 
@@ -361,9 +377,9 @@
         // yes/no members further down each have an enumeration of their own: "sim" becomes adSim
         // for AceiteDocumento, aSim for ImprimeComprovanteEntrega and tSim for
         // ImprimeFichaRegistro, so the constants are not interchangeable.
-        if (k == "Cedente") Cedente(v, t.Cedente.Editar());
-        else if (k == "Sacado") SoPessoa(v, t.Sacado.Editar(), "Sacado");
-        else if (k == "SacadoAvalista") SoPessoa(v, t.SacadoAvalista.Editar(), "SacadoAvalista");
+        if (k == "Cedente") Dentro(v, k).Cedente(v, t.Cedente.Editar());
+        else if (k == "Sacado") Dentro(v, k).SoPessoa(v, t.Sacado.Editar(), "Sacado");
+        else if (k == "SacadoAvalista") Dentro(v, k).SoPessoa(v, t.SacadoAvalista.Editar(), "SacadoAvalista");
         else if (k == "TipoOcorrencia") t.TipoOcorrencia = Enumeracao(v, k, kOcorrencias);
         else if (k == "MotivoRejeicaoComando") t.MotivoRejeicaoComando = Texto(v, k);
         else if (k == "LocalPagamento") t.LocalPagamento = Texto(v, k);
@@ -404,7 +420,11 @@
             // A single string is refused too: one line still has to be written as a list of one.
             // The lines are appended in the order of the list, and an empty list adds none.
             if (!v.is_array()) Erro(k, "lista de textos esperada");
-            for (const json& l : v) t.Instrucoes.push_back(Texto(l, k));
+            // The entries have no names of their own, so an error gives the line's number, from 1
+            // as for the titles: "Instrucoes linha 2".
+            size_t linha = 0;
+            for (const json& l : v)
+                t.Instrucoes.push_back(Texto(l, k + " linha " + std::to_string(++linha)));
         } else if (k == "QrCodePix") {
             // The PIX payload the title carries; it prints as the slip's QR code.
             t.EmissaoQrCode.Editar().Gerar = 1;
